The dropdown is awkward to work from the keyboard. Rows built after the dropdown is on screen land at the end of the window's tab order, and a rebuild or a close that hits the focused row sends the focus somewhere unrelated. Down on the header should open the list and land on the marked row, or the first if none is marked. Inside, Up, Down, Home and End should move between rows, with Up from the first returning to the header, and Escape should close an open list. Tab should go from the header into the rows. When the list closes around the focus, the header should get it; when rows are rebuilt in an open list, the focus should keep its position.

The header and the rows are all PlainButton objects, so each of them can already take the focus by Tab and be pressed with Space or Return. What is missing is anything that treats them as one control. The constructor connects only the header's `clicked` signal, and a row gets a `clicked` connection and a place in the layout, but nothing that reacts to other keys.

The arrow keys are not dead today, but what they do is accidental. A QAbstractButton outside a button group answers them by moving the focus along the window's tab order. On a closed header, Down therefore goes to whatever control comes next in that order and does not open the list. Inside an open list, Down reaches the next row only if the tab order happens to run that way.

The tab order often does not run that way. A row is constructed without a parent and joins the window when `addWidget` reparents it, and Qt puts a newly joined widget at the end of the window's focus chain. During construction this does little harm, because the dropdown's own widgets are created together. After a later `setSelection`, `setOptions` or choice, however, the fresh rows stand behind every other control in the form, so Tab from the header skips them.

The second problem is the focus during a rebuild. The old rows are hidden at once, and when Qt hides a widget that has the focus, it passes the focus to the next widget in the chain. That may be another old row, which is hidden in turn, so the focus ends on some control outside the dropdown. A person who tabs to a row and presses Return has made a choice and lost their place in the form.

The first design question is where to handle the keys. An override of `keyPressEvent` in the dropdown or the row would need a new declaration in the class, and in the dropdown it would also see only what the button itself lets through. An event filter runs before the button's own handling, which matters here because the button consumes the arrows. I therefore write a small file-local QObject, `ListKeys`, that installs itself on one button. It has no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of its button and is deleted with it, which suits rows that are discarded so often.

`ListKeys` uses only the dropdown's public interface. To open or close the list it calls `header()->click()`, which runs the same connection as a real click, so the list still opens and closes only through its header and its own rows. Because that click is a toggle, the filter checks `isExpanded()` first: Down clicks only when the list is closed, and Escape is handled only when it is open. With a closed list, Escape goes on to the rest of the program exactly as it does now.

Take the placeholder followed by "Home", "Work" and "Garden", with "Work" selected. The rows have indices 0 to 3 and the marked one is 2. Today, Down on the closed header leaves the list closed and moves the focus along the tab order. With the filter, the same key opens the list and focuses row 2. Another Down goes to row 3, and one more computes `qMin(4, 3)` and stays on row 3. Home goes to row 0, and Up from there returns to the header with the list still open.

If the stored selection is not among the options, no row is marked. `markedRow` then returns 0, which is the placeholder row. That row always exists, because `rebuildRows` adds it before it looks at the options, so neither `rows.first()` nor the clamped index can run into an empty list.

The hand-over on closing belongs in `setExpanded`, because each way of closing goes through it: the header's click, Escape and a choice. If a row has the focus at that moment, the header takes it before the reveal is told to close, since a closed reveal hides its content. If the focus is elsewhere, it is left alone. I ask `window()->focusWidget()` instead of calling `hasFocus()` on the rows, because the window remembers its focus widget even while another window is active, and options may well be refreshed at such a time.

A rebuild in an open list needs one more step. `rebuildRows` notes the index of the focused row, lets the header hold the focus while the old rows are hidden, and afterwards focuses the row at the same index, limited to the last one. If row 3 has the focus and the new options leave only two rows, `qMin(3, 1)` gives row 1. I keep the position and not the title: the same options put the same row there, and for different options there may be no matching title at all. TaskEditorDrawer does replace its project options through `setOptions`, so this case is not theoretical.

There is a trap in focusing a fresh row. When a widget is added to the layout of a visible parent, Qt shows it only on a later turn of the event loop, so right after the rebuild the row is still hidden. `focusRow` therefore calls `show()` before `setFocus()`. It also asks any enclosing QScrollArea to make the row visible, because Qt scrolls by itself when the focus moves along the chain but not on a plain `setFocus()`, and long lists would otherwise lose that. While the list is still rolling open, the scroll range is probably not final, so the first scroll after opening may fall short.

For the tab order, chaining `setTabOrder` from the header through all the rows at the end of `rebuildRows` is enough. It runs on every rebuild, including the one at construction, and places the rows straight after the header. The comment at the head of that function also has to go: it says that rows are rebuilt on a later turn when one is being clicked, yet the loop below it runs immediately and only the deletion is deferred. The line that replaces it explains why the header holds the focus.

Escape needs extra care, because a drawer or page may bind it to a shortcut. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, so the filter accepts that event while the list is open and acts only on the `KeyPress` that follows. If some screen catches Escape by other means, such as an application-wide filter, that still has to be checked. Keys pressed with Control, Alt or Meta pass through untouched. The keypad modifier is not in that group, because some platforms set it on ordinary arrow keys.

A test should show the dropdown in an active window with another control after it, then press Down on the header and expect `isExpanded()` and the focus on the marked row. It should step past both ends of the list, press Escape with the list open, and press Return on a row, expecting the focus on the header in the last two cases. It should also call `setOptions` with fewer options while the last row has the focus, and after a `setSelection` check that Tab goes from the header to the first row of the open list. Finally, Escape on a closed dropdown should still reach its parent.

@@ -3,7 +3,9 @@
  * or the options change. A row is created with its selected state and never updated, so
  * rebuildRows is what moves the checkmark. A click on a row runs choose, which stores the value,
  * refreshes the header, emits the signal and closes the list; setSelection does the storing and
- * refreshing without the signal.
+ * refreshing without the signal. ListKeys works the list from the keyboard: it opens and closes it by
+ * clicking the header and moves the focus between the rows. The header takes the focus back when the
+ * list closes around it.
  */
 #include "panel/controls/GlassDropdown.h"
 
@@ -14,10 +16,114 @@
 #include "panel/theme/TextLines.h"
 #include "panel/theme/Theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace wenu {
+
+namespace {
+
+// The index of the row that has the focus, or -1. The window is asked because it remembers its
+// focus widget while another window is active.
+qsizetype focusedRow(const GlassDropdown *dropdown)
+{
+    return dropdown->rows().indexOf(qobject_cast<DropdownOption *>(dropdown->window()->focusWidget()));
+}
+
+// The index of the row with the checkmark, or the first row's when none has it.
+qsizetype markedRow(const GlassDropdown *dropdown)
+{
+    const QList<DropdownOption *> rows = dropdown->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isSelected())
+            return i;
+    }
+    return 0;
+}
+
+void focusRow(DropdownOption *row)
+{
+    // The layout shows a row just added to an open list only on a later turn of the event loop.
+    row->show();
+    row->setFocus();
+    // Unlike Tab, setFocus does not scroll to the widget.
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(row);
+    }
+}
+
+// Handles the list's keys while button, the header or one of the rows, has the focus. Each button
+// has a filter of its own, which is deleted with it.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(GlassDropdown *dropdown, QAbstractButton *button)
+        : QObject(button)
+        , m_dropdown(dropdown)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape && m_dropdown->isExpanded()) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (pressed)
+                m_dropdown->header()->click();
+            return true;
+        }
+        return pressed && move(qobject_cast<DropdownOption *>(watched), key->key());
+    }
+
+private:
+    // Moves the focus from a row, or from the header when row is null; false for any other key.
+    bool move(DropdownOption *row, int key)
+    {
+        if (!row) {
+            if (key != Qt::Key_Down)
+                return false;
+            if (!m_dropdown->isExpanded())
+                m_dropdown->header()->click();
+            focusRow(m_dropdown->rows().at(markedRow(m_dropdown)));
+            return true;
+        }
+        const QList<DropdownOption *> rows = m_dropdown->rows();
+        const qsizetype index = rows.indexOf(row);
+        switch (key) {
+        case Qt::Key_Down:
+            focusRow(rows.at(qMin(index + 1, rows.size() - 1)));
+            return true;
+        case Qt::Key_Up:
+            if (index > 0)
+                focusRow(rows.at(index - 1));
+            else
+                m_dropdown->header()->setFocus();
+            return true;
+        case Qt::Key_Home:
+            focusRow(rows.first());
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.last());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    GlassDropdown *m_dropdown;
+};
+
+} // namespace
 
 DropdownOption::DropdownOption(const QString &title, bool isSelected, const QColor &accentColor, QWidget *parent)
     : PlainButton(parent, theme::timing::hover)
@@ -77,6 +183,7 @@
     m_reveal = revealBelow(this, m_header, card, 4);
 
     connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    new ListKeys(this, m_header);
     rebuildRows();
     syncHeader();
 }
@@ -104,6 +211,9 @@
 void GlassDropdown::setExpanded(bool expanded)
 {
     m_expanded = expanded;
+    // Before the list is hidden, which would pass the focus on to some other control.
+    if (!expanded && focusedRow(this) >= 0)
+        m_header->setFocus();
     m_header->setOpen(expanded);
     m_reveal->setExpanded(expanded);
 }
@@ -121,7 +231,10 @@
 
 void GlassDropdown::rebuildRows()
 {
-    // Rows are rebuilt on a later turn when one of them is being clicked.
+    // Hiding a focused row would pass the focus on, so the header holds it until the new rows are in.
+    const qsizetype focused = focusedRow(this);
+    if (focused >= 0)
+        m_header->setFocus();
     for (DropdownOption *row : std::as_const(m_rows)) {
         // Deletion waits for the event loop, so the old row is hidden at once to keep it from
         // showing beside its replacement.
@@ -146,6 +259,7 @@
         connect(row, &QAbstractButton::clicked, this, [this, value] { choose(value); });
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
+        new ListKeys(this, row);
     };
     addRow(m_placeholder, !m_selection.has_value(), std::nullopt);
     if (!m_options.options.isEmpty()) {
@@ -163,6 +277,15 @@
         const bool selected = m_selection && m_options.sameOption(*m_selection, option);
         addRow(m_options.labelOf(option), selected, option);
     }
+
+    // New rows join the end of the window's tab order; their place is right after the header.
+    QWidget *previous = m_header;
+    for (DropdownOption *row : std::as_const(m_rows)) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    if (focused >= 0 && m_expanded)
+        focusRow(m_rows.at(qMin(focused, m_rows.size() - 1)));
 }
 
 void GlassDropdown::syncHeader()
